PlainHtml misreads three kinds of markup in HTML labels, and pieces of source text then show up in the plain label. A '>' inside a quoted attribute value ends the tag too early. The text of a CDATA section is treated as a tag, so part of it is lost and "]]>" can remain. A comment whose text starts with '>' ends at once.

Quoted values should belong to their tag, and CDATA text should appear with '<', '>' and '&' taken literally. A comment should end at the first "-->" behind its "<!--", so "<!-->" alone no longer closes itself. Unclosed comments and sections should drop the rest.

PlainHtml copies text up to the next '<' and then has to decide where the markup that begins there ends. At present it knows two cases. If the next four characters are "<!--", the end is "-->", and otherwise the end is the first '>' that html.find meets. Everything up to that end is dropped, and a blank takes its place unless the markup is a comment or is_inline accepts the tag.

The first '>' is not always the end of a tag, because an attribute value in quotes may contain one. For `<TD TITLE="a>b">x</TD>` the present code ends the tag inside the value and takes `b">x` as text. The closing TD only adds a blank that is trimmed later, so the result is `b">x`, where a reader expects `x`. The label on the screen then contains a piece of an attribute.

CDATA sections fare worse, because the code has no notion of them. With `see <![CDATA[vector<int> &amp; more]]>` the supposed tag runs from "<![CDATA[" to the '>' of "<int>", so "vector<int" disappears. What remains is " &amp; more]]>", and after the collapsing of blanks and the replacement of entities the result is `see & more]]>`. A section exists so that an author can write such characters without escaping them, and the right result is `see vector<int> &amp; more`, with the entity left as it is spelled.

The third fault is smaller and sits in the comment case. The search for "-->" starts at the '<' itself, so it can match the two dashes that belong to the opening. For `a<!--> x -->b` it finds the end at offset 2 of the markup, and the result is `a x -->b`. XML reads the same characters as one comment with the text "> x ", which gives `ab`. Searching only behind the opening cures this.

All three faults have one cause: the end of the markup is sought without first settling what kind of markup it is and where its content starts. I therefore want one function, take_markup, that recognises the kind, takes the markup off the front of the text and returns the kind together with the content. PlainHtml then only decides what each kind contributes. Another special case in the chain of conditional expressions would be shorter, but is_comment, end, at and tag already depend on each other there, and a section needs a different action as well as a different end.

The openings and closings go into a small constexpr table, kMarkupForms, as the entity names already do. Its order matters, because the opening of a tag, "<", is also the beginning of "<!--" and "<![CDATA[". The tag therefore has to come last, and a comment should say so. Since take_markup is only called when the text begins with '<', the last row always matches and the search cannot come back empty.

The end of a tag gets its own function, tag_end, which looks for '>' or a quote. A quote begins a value only if the last character before it that is not a blank is '='. In that case the search continues behind the matching quote, and a single quote inside double quotes, or the reverse, has no effect. Blanks between '=' and the quote are legal in XML, so I use kBlanks to pass over them. The comment on that constant then has to mention its second user.

I could treat any quote inside a tag as the start of a value, which would be simpler. However, a stray apostrophe in a malformed tag such as `<TD don't>it's</TD>` would then pair with the apostrophe in the text and swallow "it". With the '=' condition this tag still ends at its first '>', as it does today.

A value whose closing quote is missing needs a decision too. If no partner exists in the rest of the label, tag_end ignores the quote, so `a<td title="x>y` still gives `a y`. If a later tag happens to contain the same quote, the value reaches as far as that quote and the text between is lost. Such input is malformed in any case, and I do not see a guess there that is clearly better.

Section text cannot simply be added to the string, because ReplaceEntities runs over the whole result at the end and would turn a literal "&amp;" into "&". Replacing entities piece by piece while reading would avoid that, but it would move the replacement before the collapsing of blanks. A "&#32;" that the author wrote deliberately would then become an ordinary blank and be collapsed with its neighbours. I keep the order and let append_verbatim write each '&' of a section as "&amp;". Entities are replaced only once, which the tests already pin for "&amp;amp;", so exactly the original '&' comes back.

In the example, the section content is `vector<int> &amp; more`, and append_verbatim stores it as `vector<int> &amp;amp; more`. Collapsing changes nothing inside it, and ReplaceEntities gives `see vector<int> &amp; more`. Blanks and line ends inside a section are still collapsed, because the header promises a single blank for them in any HTML label. A section is plain text, so it adds no blank at its borders: `a<![CDATA[b]]>c` gives `abc`, and an empty section between two letters no longer separates them.

Unclosed markup keeps its present rule, which is to drop everything up to the end of the label. take_markup returns empty content in that case, so an unclosed section contributes no text, and an unclosed tag adds at most a trailing blank that the collapsing removes. The existing expectations for "a<unclosed" and "<!-- unclosed" therefore still hold. Two results differ from today: `a<![CDATA[b>c` gives `a` instead of `a c`, and `a<!-->b` gives `a` instead of `ab`, because that comment has no end of its own.

The signature of PlainHtml stays as it is. The reader of DOT files calls it for labels that the graph library marks as HTML, and nothing has to change there. Whether every one of these spellings gets through the DOT parser before it reaches this function still has to be checked, but the function should read the text it receives correctly either way. The description at the top of the file needs new wording, because it speaks only of dropped tags.

Tests should pin the `TITLE="a>b"` label with double and with single quotes, and a value with blanks after its '='. For sections they should cover the example with "vector<int>", a section inside a word, and an unclosed one. The comment that starts with '>' needs a case as well, and so does the stray apostrophe, since only the '=' condition protects it. Last, `a<br/>b` and `a<b>b</b>` should give `a b` and `ab`, so that the treatment of ordinary tags stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns the label texts of DOT files into plain text. PlainLabel replaces escapes first and
  * entities second. PlainRecord splits a record label into fields at braces and bars, skips ports,
- * and passes each field through PlainLabel and blank collapsing. PlainHtml drops tags, putting a
- * blank in place of each tag that does not stand inside a word, then collapses blanks and replaces
- * entities. Entities are looked up in a fixed table of names or read as decimal or hexadecimal
- * numbers, and FromLatin1 widens single bytes to UTF-8.
+ * and passes each field through PlainLabel and blank collapsing. PlainHtml takes a label apart into
+ * text and markup: it drops comments and tags, putting a blank in place of each tag that does not
+ * stand inside a word, and keeps the text of CDATA sections, in which neither '<' nor '&' is
+ * special. Then it collapses blanks and replaces entities. Entities are looked up in a fixed table
+ * of names or read as decimal or hexadecimal numbers, and FromLatin1 widens single bytes to UTF-8.
  */
 #include <formats/dot_labels.h>
 #include <paintcore/utf8.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The separators that with_single_blanks collapses; the same six characters that std::isspace
-// accepts in the C locale.
+// The separators that with_single_blanks collapses and that tag_end passes over between '=' and a
+// quote; the same six characters that std::isspace accepts in the C locale.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Names, matched with their exact case, and the code points they stand for, searched one by one by
@@ -38,6 +39,29 @@
      {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"larr", 0x2190},  {"rarr", 0x2192},
      {"le", 0x2264},    {"ge", 0x2265}}};
 
+// The kinds of markup that PlainHtml tells apart.
+enum class MarkupKind { kComment, kSection, kTag };
+
+// How markup of one kind begins and ends.
+struct MarkupForm {
+    MarkupKind kind;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Tried in this order by take_markup. The tag comes last, because its opening is also the
+// beginning of the other two.
+constexpr std::array<MarkupForm, 3> kMarkupForms = {{{MarkupKind::kComment, "<!--", "-->"},
+                                                     {MarkupKind::kSection, "<![CDATA[", "]]>"},
+                                                     {MarkupKind::kTag, "<", ">"}}};
+
+// One piece of markup; `content` is what stands between its opening and its closing, and is empty
+// if the closing is missing.
+struct Markup {
+    MarkupKind kind;
+    std::string_view content;
+};
+
 // What the text between "&#" and ";" stands for.
 std::optional<char32_t> numbered(std::string_view digits) {
     // Decimal unless a leading 'x' or 'X' switches to base 16, so "x1F" reads as 31.
@@ -63,6 +87,19 @@
         if (known == name) return code_point;
     }
     return std::nullopt;
+}
+
+// Appends text in which '&' stands for itself. It is written as an entity, so that a later
+// ReplaceEntities gives back the '&' and leaves what follows it alone: "&lt;" is appended as
+// "&amp;lt;" and ends up as "&lt;" again.
+void append_verbatim(std::string& text, std::string_view verbatim) {
+    for (const char c : verbatim) {
+        if (c == '&') {
+            text += "&amp;";
+        } else {
+            text += c;
+        }
+    }
 }
 
 // Drops blanks at both ends and makes each run inside one space: "  a \n b " gives "a b". Empty or
@@ -77,6 +114,24 @@
         if (!result.empty()) result += ' ';
         result += word;
         text.remove_prefix(word.size());
+    }
+}
+
+// Finds the '>' that ends a tag, where `rest` begins right behind the '<' of the tag. A '>' inside
+// a quoted attribute value does not count. Gives npos if the tag has no end.
+std::size_t tag_end(std::string_view rest) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = rest.find_first_of(">\"'", from);
+        if (at == std::string_view::npos || rest[at] == '>') return at;
+        from = at + 1;
+        // Only a quote behind '=' begins a value, so a stray apostrophe in a tag cannot pair with
+        // one in the text behind it.
+        const std::size_t before = rest.substr(0, at).find_last_not_of(kBlanks);
+        if (before == std::string_view::npos || rest[before] != '=') continue;
+        // A quote that is never closed is passed over like any other character.
+        const std::size_t partner = rest.find(rest[at], from);
+        if (partner != std::string_view::npos) from = partner + 1;
     }
 }
 
@@ -128,7 +183,29 @@
     return text;
 }
 
-// Tags that stand inside a word.
+// Takes the markup that `html` begins with off its front; the first character must be '<'. Markup
+// without its closing runs to the end of the text and takes all of it.
+Markup take_markup(std::string_view& html) {
+    // Always finds a form, since the opening of a tag is the '<' alone.
+    const auto form =
+        std::find_if(kMarkupForms.begin(), kMarkupForms.end(), [&](const MarkupForm& known) {
+            return html.substr(0, known.opening.size()) == known.opening;
+        });
+    // The closing is sought behind the opening only, so the dashes of "<!--" are never taken for
+    // those of "-->".
+    html.remove_prefix(form->opening.size());
+    const std::size_t end =
+        form->kind == MarkupKind::kTag ? tag_end(html) : html.find(form->closing);
+    if (end == std::string_view::npos) {
+        html.remove_prefix(html.size());
+        return {form->kind, std::string_view()};
+    }
+    const Markup markup = {form->kind, html.substr(0, end)};
+    html.remove_prefix(end + form->closing.size());
+    return markup;
+}
+
+// Tags that stand inside a word; `tag` is the text between '<' and '>'.
 bool is_inline(std::string_view tag) {
     // A closing tag is judged by the same name as its opening one.
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
@@ -212,18 +289,23 @@
         text += html.substr(0, start);
         html.remove_prefix(start);
         if (html.empty()) break;
-        // A comment ends only at "-->", so a '>' inside it does not end it.
-        const bool is_comment = html.substr(0, 4) == "<!--";
-        const std::string_view end = is_comment ? "-->" : ">";
-        const std::size_t at = html.find(end);
-        // The text between '<' and the end; an unclosed tag runs to the end of the text and is
-        // dropped with all of it.
-        const std::string_view tag = html.substr(1, at == std::string_view::npos ? at : at - 1);
-        // "a<br/>b" gives "a b", while "a<b>b</b>" gives "ab".
-        if (!is_comment && !is_inline(tag)) text += ' ';
-        html.remove_prefix(at == std::string_view::npos ? html.size() : at + end.size());
+        const Markup markup = take_markup(html);
+        switch (markup.kind) {
+            case MarkupKind::kComment:
+                // Leaves no trace, so "a<!-- x -->b" gives "ab".
+                break;
+            case MarkupKind::kSection:
+                // Plain text without borders: "a<![CDATA[<b>]]>c" gives "a<b>c".
+                append_verbatim(text, markup.content);
+                break;
+            case MarkupKind::kTag:
+                // "a<br/>b" gives "a b", while "a<b>b</b>" gives "ab".
+                if (!is_inline(markup.content)) text += ' ';
+                break;
+        }
     }
     // Entities are replaced after collapsing, so "&nbsp;" survives as U+00A0 beside other blanks.
+    // This also turns what append_verbatim wrote for the '&' of a section back into '&'.
     return ReplaceEntities(with_single_blanks(text));
 }
 
